`WriteFile` takes a context, but a write in progress does not react to it. If the target is a named pipe whose reader has stopped reading, the call hangs even after the context is cancelled. For a regular file, the whole text is written to the temporary file and synced before cancellation is noticed. A cancelled context should end both writes promptly with the "write <path>: <why>" error that carries the context's error. A regular target must be left as it was. Callers that pass no context should see no difference.

`WriteAll` is the loop that puts bytes into a descriptor, and it knows nothing of the context. It takes the descriptor and the data, retries on `EINTR`, stops on any other errno and returns that errno. Both writes I care about go through it: the one in `WriteInPlace` for devices and pipes, and the one in `WriteFile` for the temporary file. Whatever the caller's context does in the meantime, the loop only ends when the data is down or the system refuses it.

The pipe case is the worse of the two. `WriteInPlace` opens the target with `O_NONBLOCK`, so the open does not wait for a reader, and then clears that flag before it writes. From there `write` blocks for as long as the reader leaves the pipe full. `WriteInPlace` does not even receive the context, because `WriteFile` calls it with only `target`, `path` and `data`. A user who cancels while the reader is stalled therefore gets no return from the call.

The regular file does not hang in the same way, but it does a lot of useless work. `WriteFile` calls `WriteAll`, then `fsync`, then `close`, and only then looks at `options.context`. The result is correct, since the rename has not happened and the temporary file is discarded. The price is that a cancelled write still pushes all its bytes to disk and waits for the sync, which can take a noticeable time for a large download on a slow disk.

The root is the same in both cases, so I want to solve it in `WriteAll` and not twice in its callers. It takes `path` and a `const Context*`, and it returns a `Status` in place of an errno. An errno cannot carry the context's error, and inventing a special value such as `ECANCELED` would force both callers to translate it back. With a `Status`, the system failure becomes `SystemError("write", path, err, false)`, exactly what both callers build from the errno today, and cancellation becomes `internal::Cancelled`.

Inside the loop I check the context before each `write`. That alone does not help if one `write` is handed the whole buffer, so with a context each call gets at most `kWriteChunk`, which is 1 MiB. This is small enough that the check comes round often and large enough that the extra system calls cost next to nothing beside the copying. Without a context there is nothing to check, so the limit is `data.size()` and the calls to `write` are the same as now.

For the pipe, chunks are not enough, because a single blocking `write` into a full pipe is where the call hangs. I keep the descriptor non-blocking when a context is given, so a full pipe answers `EAGAIN`. The loop then calls `poll` for `POLLOUT`, for at most 100 milliseconds, and goes round again, which brings it back to the context check. If the reader makes room sooner, `poll` returns at once, so a slow but living reader is not held back by the pause.

One alternative is `Context::OnCancel` with a second descriptor that wakes `poll` immediately. It would react a little faster, but it needs another descriptor, a callback on the cancelling thread and care about the order of destruction. Another is `Context::Wait` with a short pause in place of `poll`, which notices cancellation at once but leaves the reader waiting for the pause to run out each time the pipe is full. Noticing the cancellation within about a tenth of a second is fine for a person, and `poll` keeps the throughput, so I take the simpler `poll` loop.

When the context is null I still clear `O_NONBLOCK` and let the write block. I could run everything through the non-blocking path, which would save a condition. The benefit would be small, though, and some device might answer `EAGAIN` in a way that its `poll` does not reflect. Callers without a context, such as the history file, which passes only a mode, should not be exposed to that, so their path stays as it is.

The `SIGPIPE` handling has to survive the rewrite. The signal is blocked for the thread before the loop, a pending one is taken with `sigtimedwait` after `EPIPE`, and the old mask is restored at the end. For that reason the loop leaves with `break` in every case and builds its errors only after the mask is back. If the reader goes away while `poll` waits, `poll` returns because of the error condition. I do not inspect `revents`: the next `write` gives `EPIPE`, and the caller gets the usual system error.

Take 1 MiB of text for a pipe with the usual Linux capacity of 65536 bytes, with a reader that has opened it and reads nothing. Today the blocking `write` fills those 65536 bytes and then sleeps, and cancelling changes nothing. With the new loop the first `write` returns 65536, the second fails with `EAGAIN`, and `poll` waits up to 100 milliseconds at a time. Once the context is cancelled, the next check ends the loop and the caller gets "write <path>: context canceled".

Now take 256 MiB for a regular file, with a context that is already cancelled when the write begins. Today `write` is offered all 268435456 bytes, `fsync` follows, and only the check after `close` returns the error. With the new loop the first check stops before any byte is written, `discard` closes and unlinks the temporary file, and the same error comes back. If the cancellation arrives halfway, at most the 1 MiB chunk in progress is finished first.

The check after `close` in `WriteFile` must stay. The context can end during the last chunk or during `fsync`, and the target must not be replaced in that case either. It uses the same small helper as the loop, so the null test for the context is in one place. An empty text never enters the loop, so for a regular file this later check is also the only one that sees a cancelled context then.

There is one change that a caller can notice beyond speed. A non-empty write to a pipe or device with an already ended context now fails, whereas today it goes through. I think this is what passing a context means. Bytes that the pipe has already accepted cannot be taken back, so a reader may see a shortened text followed by end of file, and the error tells the writer. If the last byte goes down before the context ends, the pipe write still succeeds, because nothing is left to stop. The download code in the driver is probably the caller that gains most.

Tests should pin down the stalled pipe first: open the read end, write more than the pipe holds, cancel from another thread, and expect the call to return with an error for which `Is(err, ErrCanceled())` holds. A second test should have a slow reader that drains everything under a live context and compare the bytes, which covers the `EAGAIN` path when it succeeds. A third should cancel before writing a regular file and check that the old content is intact and no temporary file remains. Closing the read end during the wait should still give the broken pipe error.

@@ -1,6 +1,7 @@
 #include "platform/file/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/file/file_internal.h"
@@ -67,35 +69,71 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Writes all of `data`. A reader that goes away gives EPIPE, not a SIGPIPE
-// that would end the program.
-int WriteAll(int fd, std::string_view data) {
+// The most bytes that one write() gets when there is a context to look at
+// between two of them.
+constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// The longest wait for room in a full pipe before the context is looked at
+// again.
+constexpr int kRoomWaitMs = 100;
+
+// Why `context` (null: none) has ended, if it has.
+std::optional<Error> Ended(const Context* context) {
+  if (context == nullptr) return std::nullopt;
+  return context->Err();
+}
+
+// Waits until `fd` may take more bytes, for kRoomWaitMs at most; gives 0 or
+// an errno. A reader that went away ends the wait too: the next write says
+// so.
+int WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of `data`, or stops with the error of `context` (may be null)
+// when that ends first; a full pipe is waited for only as long as it lives
+// if `fd` is non-blocking. A reader that goes away gives EPIPE, not a
+// SIGPIPE that would end the program. Errors name `path`.
+Status WriteAll(int fd, const std::string& path, std::string_view data, const Context* context) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  const size_t chunk = context == nullptr ? data.size() : kWriteChunk;
   int err = 0;
+  std::optional<Error> ended;
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    off += static_cast<size_t>(n);
+    ended = Ended(context);
+    if (ended) break;
+    ssize_t n = ::write(fd, data.data() + off, std::min(chunk, data.size() - off));
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    err = errno == EAGAIN || errno == EWOULDBLOCK ? WaitForRoom(fd) : errno;
+    if (err != 0) break;
   }
   if (err == EPIPE) {
     timespec none{};
     (void)sigtimedwait(&pipe_signal, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return err;
+  if (ended) return Unexpected(internal::Cancelled(path, *ended));
+  if (err != 0) return Unexpected(SystemError("write", path, err, false));
+  return {};
 }
 
 // A device or a pipe, written where it is; nothing there to put back.
-// The open never waits for a reader.
-Status WriteInPlace(const std::string& target, const std::string& path, std::string_view data) {
+// The open never waits for a reader, and the writes wait for one only while
+// `context` (may be null) lives.
+Status WriteInPlace(const std::string& target, const std::string& path, std::string_view data,
+                    const Context* context) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.fd < 0) {
     if (errno == ENXIO) return Unexpected(Refusal("open", path, "no process reads the named pipe"));
@@ -104,9 +142,11 @@
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) return Unexpected(SystemError("open", path, errno, true));
   if (S_ISREG(st.st_mode)) return Unexpected(Refusal("open", path, "changed while it was written"));
-  // Blocking writes from here: a reader is there and takes its time.
-  (void)::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
-  if (int err = WriteAll(fd.fd, data); err != 0) return Unexpected(SystemError("write", path, err, false));
+  // A reader is there and takes its time. With a context the writes stay
+  // non-blocking, so that its end is seen while the pipe is full; without
+  // one there is nothing to look at, and they block.
+  if (context == nullptr) (void)::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
+  CVQL_RETURN_IF_ERROR(WriteAll(fd.fd, path, data, context));
   if (::close(fd.Release()) != 0) return Unexpected(SystemError("write", path, errno, false));
   return {};
 }
@@ -213,7 +253,7 @@
   const bool exists = ::lstat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Unexpected(SystemError("open", path, errno, true));
   if (exists && S_ISDIR(st.st_mode)) return Unexpected(SystemError("open", path, EISDIR, true));
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, path, data);
+  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, path, data, options.context);
   if (exists && !MayWrite(target, st)) return Unexpected(SystemError("open", path, EACCES, true));
 
   auto [dir, base] = DirAndBase(target);
@@ -241,10 +281,14 @@
     return Unexpected(SystemError(op, path, err, false));
   };
   if (set_mode && ::fchmod(fd.fd, mode) != 0) return fail("write", errno);
-  if (int err = WriteAll(fd.fd, data); err != 0) return fail("write", err);
+  if (Status written = WriteAll(fd.fd, path, data, options.context); !written) {
+    discard();
+    return written;
+  }
   if (::fsync(fd.fd) != 0) return fail("write", errno);
   if (::close(fd.Release()) != 0) return fail("write", errno);
-  if (auto cancelled = options.context != nullptr ? options.context->Err() : std::nullopt) {
+  // The context may have ended since the last bytes were written.
+  if (auto cancelled = Ended(options.context)) {
     discard();
     return Unexpected(internal::Cancelled(path, *cancelled));
   }
